In an engrave run every pass follows the same sequence: the tool prompt, the check for a stop at that prompt, the pass with its repeats, and the counting of what the device took. `EngraveBasePlate` spells this out separately for the texts with one tool, the texts tool by tool, the graphics and the outline steps. A change to the sequence therefore has to be made four times, and a missed copy could cut without heeding a stop or report the wrong items. Define the sequence once for all four. Prompts, waits, button offers, results and the run report must stay as they are.

`EngraveBasePlate` has four places that start a pass: the texts with one tool, the texts tool by tool, the graphics and the outline steps. Each calls `hooks.InstallTool` inside `Step`, then asks the local lambda `prompted`, then declares a `SentItems`, calls `PassWithRepeats` and assigns its result to `ok`, and finally adds the items to a total. The four blocks differ in the tool, the pass, two flags and the way the items are added.

The awkward part is that the sequence is a safety rule as well as a convenience. No pass may cut before the operator has answered the prompt, and a stop given there has to be recorded in `ends.stopped` without the pass being run. Today that rule holds because each block remembers to wrap its work in `if (prompted())`. The lambda looks like a plain question, but it also writes `ends.stopped`, so a block that leaves it out loses both the check and the record.

I want one function template, `PromptedPass`, in the anonymous namespace next to `PassWithRepeats`. It installs the tool, handles a stop at the prompt, and otherwise runs the pass with its repeats. `PassWithRepeats` itself can stay as it is, because it already covers one pass from its first attempt to the last wait. The missing piece is the step in front of it, and `prompted` can go once that step has a home.

The result type needs the most care. The obvious choice is to return the `SentItems` and leave them empty when the operator stops at the prompt. That is wrong for the outlines, because a stop at a prompt leaves `ok` as the previous pass set it, which is normally true. The caller could then not tell a pass that went out whole from a pass that never started, so I return `std::optional<OutputPass::SentItems>`, empty only for the stop at the prompt.

An example shows the difference. Take a frame depth of 20 tenths, where the outline steps are 8, 16 and 19 and `lastDepth` is 19. The first two steps go through, so `cutTo` is 16, and the operator stops at the prompt for 19. In the present code `prompted()` returns false, `cutTo` stays 16, and `outlines.Shallow` becomes true if any outline or drilling was cut. With `PromptedPass` the optional is empty, the block that sets `cutTo` is skipped, and `Shallow` is true again.

With an empty `SentItems` instead of an empty optional, the same input would go wrong. `ok` is still true from the step at 16, so `cutTo` would become 19 and `Shallow` would be false. The report would then say that the outlines were cut to the last step although the last step never ran. This is the case I most want a test to hold, since the mistake is easy to make in a later simplification.

The optional also keeps the totals exact for the other passes. Today `report.Sent += texts` runs only when the pass has run, and `outlines.KeepLarger(step)` likewise. Adding an empty `SentItems` would probably change nothing, but that depends on how those two operations treat fields such as `LastText`. If I call them only when the optional holds a value, the question does not arise.

The two flags after the pass deserve names. At present they are two adjacent `bool` arguments, `announceMore` and `moreToCome`, and a swap would compile without complaint. They really do differ. With a single text tool 0, `LastUsedTool` 0 and neither graphics nor outlines, the announcement is true because `first` is true, while no pass is to come. I keep that announcement exactly as it is and pass the pair as a small struct, `PassesAfter`, whose members say which is which.

The prompt's arguments get the same treatment. `InstallTool` takes a tool, a flag for outlines and a depth, and the three calls outside the outlines all pass `false, 0`. `PassTool` holds the tool and an optional outline depth, and `PromptedPass` derives the flag from whether the depth is present. A depth of 0 or below still counts as an outline pass, because presence decides and the value does not. A frame depth of 1 gives a step of 0, so this case can occur, and it still calls `InstallTool(GraphicTool, true, 0)`.

I considered a class that owns the hooks, `ok` and `ends` for the whole run. It would shorten the argument lists, but every condition that reads `ok` would then have to change as well, including those that decide whether the next part of the run starts. The conditions are correct and read well. Passing `ok` and `ends` by reference keeps them untouched and matches the way `PassWithRepeats` already takes `ends`.

I also considered letting `PromptedPass` add the items to the report itself. That suits the texts and the graphics, but the outline steps cut the same items again and go through `KeepLarger` before they reach `report.Sent`. A callback or a mode flag for that one exception would be harder to follow than a short `if` at each call. So the caller decides how to count, and the function only says what there is to count.

One detail of timing shifts slightly. The values in `PassesAfter` are worked out before the tool prompt, whereas the tool-by-tool block now works out its flags after it. `first`, `afterTexts` and `passesAfterTexts` are locals that the prompt cannot touch. `tools.LastUsedTool` comes in by reference from the dialog, and I expect it to stay fixed while a run is in progress, but that still has to be checked in the dialog's handlers.

Error handling keeps its shape. The call to `InstallTool` stays inside `Step`, so an error thrown there is swallowed and the run proceeds to the stop check, as it does today. `ok` is written only when the pass has run, so after a stop at the prompt it keeps its earlier value. The loop over the tools and the outline loop both test `OutputStopRequested` themselves and end as before.

For tests, the existing run tests should pass unchanged, since the order of the hook calls stays the same for each pass. Beyond them I would pin down a stop at the prompt in each of the four places: the pass is not called, the report is marked as stopped, and the items of earlier passes remain in it. The stop before the last outline step should also assert `Shallow`. A run with one text tool and nothing after it should check that the wait still makes the same offer.

@@ -84,6 +84,36 @@
     return ok;
 }
 
+// What the prompt before a pass asks for.
+struct PassTool {
+    int32_t tool = 0;                      // -1 = one tool for all texts
+    std::optional<int32_t> outlineDepth{}; // of an outline pass: its depth in tenths of a millimetre
+};
+
+// What comes after a pass.
+struct PassesAfter {
+    bool announced = false; // the wait offers the operator to continue
+    bool toCome = false;    // a pass does follow, so that a stop in the wait stops the run
+};
+
+// One pass of an engrave run: asks for its tool, then runs it with its repeats. Returns what the
+// device took of the last attempt, and sets ok to whether that went out whole. A stop at the prompt
+// comes before the pass: nothing is returned then, and ok stays as the pass before left it.
+template <class Pass>
+std::optional<OutputPass::SentItems> PromptedPass(EngraveRunHooks& hooks, const PassTool& tool, Pass&& pass,
+                                                  const PassesAfter& after, bool& ok, PassEnds& ends) {
+    Step([&] {
+        hooks.InstallTool(tool.tool, tool.outlineDepth.has_value(), tool.outlineDepth.value_or(0));
+    });
+    if (OutputStopRequested) {
+        ends.stopped = true;
+        return std::nullopt;
+    }
+    OutputPass::SentItems sent;
+    ok = PassWithRepeats(hooks, pass, after.announced, after.toCome, sent, ends);
+    return sent;
+}
+
 void BeginRun(const EngraveRunOptions& options, EngraveRunHooks& hooks,
               OutputCoordinates::DeviceOffset& calibration) {
     Step([&] { hooks.ShowStatus(Message("msg093") + " " + options.DeviceName, true); });
@@ -132,12 +162,6 @@
     // What is still to come after the texts: the graphic pass, the outline part.
     const bool outlinePart = options.EngraveOutlines && options.OutlineChoice;
     const bool passesAfterTexts = options.GraphicsToEngrave || outlinePart;
-    // A stop at a prompt comes before its pass.
-    const auto prompted = [&] {
-        if (OutputStopRequested)
-            ends.stopped = true;
-        return !OutputStopRequested;
-    };
 
     if (!(options.EngraveOutlines && options.OutlinesOnly)) {
         Step([&] {
@@ -145,14 +169,11 @@
         });
         Step([&] { hooks.SetTextSpeedsFromDialog(); });
         if (options.OneTool) {
-            Step([&] { hooks.InstallTool(-1, false, 0); });
-            if (prompted()) {
-                OutputPass::SentItems texts;
-                ok = PassWithRepeats(
-                    hooks, [&](PassItems& sent) { return hooks.EngraveTexts(0, calibration, sent); },
-                    afterTexts, passesAfterTexts, texts, ends);
-                report.Sent += texts;
-            }
+            const auto texts = PromptedPass(
+                hooks, {-1}, [&](PassItems& sent) { return hooks.EngraveTexts(0, calibration, sent); },
+                {afterTexts, passesAfterTexts}, ok, ends);
+            if (texts)
+                report.Sent += *texts;
         } else {
             bool first = true;
             for (std::size_t i = 0; i < tools.Used.size(); ++i) {
@@ -162,15 +183,13 @@
                     break;
                 const auto tool = static_cast<int32_t>(i);
                 Step([&] { hooks.ShowCurrentTool(tool); });
-                Step([&] { hooks.InstallTool(tool, false, 0); });
-                if (prompted()) {
-                    const bool more = first || afterTexts || tool < tools.LastUsedTool;
-                    OutputPass::SentItems texts;
-                    ok = PassWithRepeats(
-                        hooks, [&](PassItems& sent) { return hooks.EngraveTexts(tool, calibration, sent); },
-                        more, passesAfterTexts || tool < tools.LastUsedTool, texts, ends);
-                    report.Sent += texts;
-                }
+                const bool laterTool = tool < tools.LastUsedTool;
+                const auto texts = PromptedPass(
+                    hooks, {tool},
+                    [&](PassItems& sent) { return hooks.EngraveTexts(tool, calibration, sent); },
+                    {first || afterTexts || laterTool, passesAfterTexts || laterTool}, ok, ends);
+                if (texts)
+                    report.Sent += *texts;
                 first = false;
             }
         }
@@ -184,14 +203,12 @@
             });
             Step([&] { hooks.SetGraphicSpeeds(); });
             Step([&] { hooks.ShowCurrentTool(GraphicTool); });
-            Step([&] { hooks.InstallTool(GraphicTool, false, 0); });
-            if (prompted()) {
-                OutputPass::SentItems graphics;
-                ok = PassWithRepeats(
-                    hooks, [&](PassItems& sent) { return hooks.EngraveGraphic(calibration, sent); },
-                    outlinesFollow, outlinePart, graphics, ends);
-                report.Sent += graphics;
-            }
+            const auto graphics = PromptedPass(
+                hooks, {GraphicTool},
+                [&](PassItems& sent) { return hooks.EngraveGraphic(calibration, sent); },
+                {outlinesFollow, outlinePart}, ok, ends);
+            if (graphics)
+                report.Sent += *graphics;
         }
     }
 
@@ -207,13 +224,14 @@
         OutputPass::SentItems outlines;
         do {
             depth = NextOutlineDepth(depth, options.FrameImmersionDepth);
-            Step([&] { hooks.InstallTool(GraphicTool, true, depth); });
-            if (prompted()) {
-                OutputPass::SentItems step;
-                ok = PassWithRepeats(
-                    hooks, [&](PassItems& sent) { return hooks.EngraveOutlines(calibration, sent); },
-                    depth < lastDepth, depth < lastDepth, step, ends);
-                outlines.KeepLarger(step);
+            const bool deeperStep = depth < lastDepth;
+            const auto step = PromptedPass(
+                hooks, {GraphicTool, depth},
+                [&](PassItems& sent) { return hooks.EngraveOutlines(calibration, sent); },
+                {deeperStep, deeperStep}, ok, ends);
+            // Without a step ok speaks of the one before: this depth was not cut.
+            if (step) {
+                outlines.KeepLarger(*step);
                 if (ok)
                     cutTo = depth;
             }
